The menu panel tests try "Clear Client Profile" just once, as the last step after a normal calculation. Nothing checks what follows: that the next calculation without it marks the clients again, on the same panel or on one opened anew. A stuck option would leave clients without a class and go unnoticed. I want the tests to run the calculation with or without that option and to cover this sequence. A button caption that the panel does not have should also fail the test by naming the caption, instead of dereferencing a null pointer.

The test of the pick-up classes runs the calculation, compares eight classes, clicks `CheckBox1`, runs the calculation again and expects each class to be empty. It ends there. The checkbox is therefore exercised in one direction, from unchecked to checked, and only after a run that has already marked the clients.

That leaves out the part an operator depends on. Clearing removes the marks, and the way to get them back is another calculation with the option off. If the panel kept acting as though the option were on, or if a clearing run left something behind that spoiled the next calculation, the present assertions would still pass, because no calculation follows the cleared one.

The awkwardness of the present calls probably explains why the sequence stops early. Running the calculation means repeating a four-line caption with `\r\n` and trailing spaces, and the state of the checkbox has to be tracked by hand, since `UserClick` only toggles it. I want the fixture to offer the calculation as one step that takes the wanted state of the option, so a test can say which run it means.

So `ClassClients` takes `clearProfile`, false by default, compares it with `CheckBox1.Checked()` and clicks the checkbox only when they differ. Assigning `Checked` directly would be shorter, but the current test goes through the user's click and I want to keep that path. A bare click in each test would depend on what earlier steps did. With the comparison, two consecutive calls with the same argument leave the checkbox alone.

The second weakness is in how buttons are found. `ButtonByCaption` is declared to return null when no button has the caption, yet the tests call `UserClick` straight on its result. With the caption "Cliente" instead of "Clientes", the present line calls a member function through a null pointer, which most likely ends the whole test program. With `Press`, the same mistake records `no button "Cliente" on the menu panel` and returns.

I prefer `ADD_FAILURE` to an exception in `Press`. In the failing-disk test the click runs inside `kdbtest::ErrorOf`, and an exception thrown there could be taken for one of the write errors that the loop expects. A recorded failure cannot be mistaken for one, and the existing `HasFailure` check ends the loop after that round. `ASSERT_NE` inside `Press` would also only leave the helper, so it gains nothing over the explicit message and return.

Reading the classes back is also written three times: twice as a loop over eight records and once as a local lambda over three. A third test would need it again, so `Classes` takes the folder and a count and returns the values in record order. The cleared case then compares against `Texts(8)`, which holds eight empty strings. That checks the same eight records as the present loop, and a mismatch prints the full list instead of one value per client.

The new test needs few clients. Client 1 has a ticket due 50 days ago and picked up 35 days ago, so the delay is 15 days and the expected class is "Y". Client 2 picks up 28 days ago, which is 22 days late and gives "R". Client 3 has an open ticket 22 days past due and gives "O". The existing tests already expect these classes for these delays, so I assume no new threshold.

All three clients start with class "Z". The first run has the option on, so the expected result is three empty strings, and it also covers clearing when no calculation has run before it. The second run has the option off and should give "Y", "R", "O". Under the present tests the first run after a clear is never observed, so a result of three empty strings at that point would go unnoticed.

Then the test clears once more, destroys the panel, creates a new one and asserts that its checkbox is unchecked before it calculates. That assertion matters because `ClassClients` would otherwise click a checked box off and hide an option that survived the panel. Calling `panel.reset()` first ensures that the old form is gone before the new one is shown, and the fixture's `TearDown` already destroys the panel the same way.

Repeated calculations share an in-memory table, `AVGP`, which is made only when it is missing. The statements probably empty or refill it on each run, but that still has to be checked when the new test runs, and the mark, clear, mark sequence is a useful way to do so. I leave the "Done" message asserted only where it is today, after the first normal run, because I have no firm ground for what a clearing run says.

In the failing-disk test the calculation still runs with the option off and still inside the scope of `FailingWrite`, so the number of the failing write means what it did before. On a fresh panel the checkbox is unchecked, so `ClassClients` goes straight to the button. The expected values, "Z" three times on failure and "", "R", "O" on success, stay as they are. I do not add a failing-disk case for clearing, since nothing here tells me that a clearing run is written as one change. The invoice test only switches to `Press`, with the client number field's focus still set between the two clicks.

@@ -31,6 +31,27 @@
     panel = ui::CreateForm<app::TMenuF>(*pos);
     panel->Show();
     return *panel;
+  }
+  // Clicks the button with this caption. A caption that no button has fails
+  // the test and is named.
+  void Press(const std::string& caption) {
+    ui::SpeedButton* button = panel->ButtonByCaption(caption);
+    if (!button) {
+      ADD_FAILURE() << "no button \"" << caption << "\" on the menu panel";
+      return;
+    }
+    button->UserClick();
+  }
+  // Has the clients classed, with "Clear Client Profile" checked or not.
+  void ClassClients(bool clearProfile = false) {
+    if (panel->CheckBox1.Checked() != clearProfile) panel->CheckBox1.UserClick();
+    Press("Calcular\r\nPromedio \r\ntardanza de \r\nCliente");
+  }
+  // The classes of the first `count` clients of the folder.
+  static Texts Classes(ShellFolder& f, int count) {
+    Texts out;
+    for (int n = 1; n <= count; ++n) out.push_back(f.Field("pat", "Class", n));
+    return out;
   }
   void TearDown() override {
     panel.reset();
@@ -90,18 +111,15 @@
                    {{"Num", "11"}, {"Pat", family}, {"Pat2", "1"}, {"Ddate", DaysAgo(3)}}}}});
   Open();
   Panel();
-  panel->ButtonByCaption("Clientes")->UserClick();
+  Press("Clientes");
   EXPECT_EQ(panel->PageControl1.ActivePage(), &panel->Clents);
-  panel->ButtonByCaption("Calcular\r\nPromedio \r\ntardanza de \r\nCliente")->UserClick();
+  ClassClients();
   EXPECT_EQ(h.dialogs.Texts(), Texts{"Done"});
-  std::vector<std::string> classes;
-  for (int n = 1; n <= 8; ++n) classes.push_back(f.Field("pat", "Class", n));
-  EXPECT_EQ(classes, (std::vector<std::string>{"Y", "R", "O", "", "", "O", "", "Y"}));
+  EXPECT_EQ(Classes(f, 8), (Texts{"Y", "R", "O", "", "", "O", "", "Y"}));
 
   // "Clear Client Profile": every class empty.
-  panel->CheckBox1.UserClick();
-  panel->ButtonByCaption("Calcular\r\nPromedio \r\ntardanza de \r\nCliente")->UserClick();
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.Field("pat", "Class", n), "") << n;
+  ClassClients(true);
+  EXPECT_EQ(Classes(f, 8), Texts(8));
 }
 
 // The classes are cleared and marked again as one change: a disk that
@@ -116,12 +134,7 @@
                  {"inv", {{{"Num", "9"}, {"Pat", "3"}, {"Ddate", DaysAgo(22)}}}}});
   Open();
   Panel();
-  panel->ButtonByCaption("Clientes")->UserClick();
-  auto classes = [&] {
-    std::vector<std::string> out;
-    for (int n = 1; n <= 3; ++n) out.push_back(f.Field("pat", "Class", n));
-    return out;
-  };
+  Press("Clientes");
   bool done = false;
   int failed = 0;
   for (int k = 1; k <= 60 && !done; ++k) {
@@ -129,26 +142,57 @@
     std::string error;
     {
       apptest::FailingWrite disk(k);
-      error = kdbtest::ErrorOf(
-          [&] { panel->ButtonByCaption("Calcular\r\nPromedio \r\ntardanza de \r\nCliente")->UserClick(); });
+      error = kdbtest::ErrorOf([&] { ClassClients(); });
     }
     done = error == "no error";
     failed += !done;
-    EXPECT_EQ(classes(), (done ? Texts{"", "R", "O"} : Texts{"Z", "Z", "Z"})) << error;
+    EXPECT_EQ(Classes(f, 3), (done ? Texts{"", "R", "O"} : Texts{"Z", "Z", "Z"})) << error;
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(done);
   EXPECT_GT(failed, 0);
 }
 
+// "Clear Client Profile" counts for the calculation it is checked for: the
+// next one without it marks the clients again, on the same panel and on a
+// panel opened anew.
+TEST_F(MenuPanel, ClearedClientClassesComeBackWithTheNextCalculation) {
+  auto late = [](const char* num, int pickedDaysAgo) {
+    return apptest::Row{{"Num", num}, {"Pat", num}, {"Pat2", "0"}, {"Date", DaysAgo(60)},
+                        {"Ddate", DaysAgo(50)}, {"DateP", DaysAgo(pickedDaysAgo)}};
+  };
+  Rows hist = {late("1", 35), late("2", 28)};  // 15 and 22 days
+  Rows pats;
+  for (int n = 1; n <= 3; ++n) pats.push_back({{"Num", std::to_string(n)}, {"Class", "Z"}});
+  ShellFolder f({{"hist", hist},
+                 {"pat", pats},
+                 {"inv", {{{"Num", "9"}, {"Pat", "3"}, {"Ddate", DaysAgo(22)}}}}});
+  Open();
+  Panel();
+  Press("Clientes");
+  const Texts marked{"Y", "R", "O"}, cleared(3);
+  ClassClients(true);
+  EXPECT_EQ(Classes(f, 3), cleared);
+  ClassClients();
+  EXPECT_EQ(Classes(f, 3), marked) << "the check taken off";
+  ClassClients(true);
+  EXPECT_EQ(Classes(f, 3), cleared);
+  panel.reset();
+  Panel();
+  Press("Clientes");
+  EXPECT_FALSE(panel->CheckBox1.Checked()) << "a new panel starts without it";
+  ClassClients();
+  EXPECT_EQ(Classes(f, 3), marked) << "on a new panel";
+}
+
 TEST_F(MenuPanel, InvoiceButtonsWithoutATicketNumberCloseAndPointAtTheField) {
   ShellFolder f;
   Open();
   for (const char* caption : {"Reimprimir Factura.", "Prepagos"}) {
     Panel();
-    panel->ButtonByCaption("Facturas")->UserClick();
+    Press("Facturas");
     pos->wwDBECliNum.SetFocus();
-    panel->ButtonByCaption(caption)->UserClick();
+    Press(caption);
     EXPECT_FALSE(panel->Visible()) << caption;
     EXPECT_TRUE(pos->wwDBEInvNum.Focused()) << caption;
     EXPECT_TRUE(h.dialogs.Texts().empty()) << "nothing printed or paid";
